The X11 smoke test for presentation mode looks at the screen only while presentation is on. Once it is switched off, the test asks the window for its size and whether it has a mask, so a window that comes back elsewhere, with a different outline, blank or drawn as a full rectangle would still pass. Check that leaving presentation restores the earlier position and shape, and that the screen again shows the painted skin inside the outline and the root window around it, as strictly as for a freshly shown window. Keep a screenshot of that state.

The presentation test ends by calling SetPresentation(false), waiting 200 ms and then checking three things: the size equals the one saved at the start, the mask is not empty, and no message box was recorded. The first two are answers from the window object about itself. Neither of them looks at the display, although this is a smoke test on a real X11 server and its value lies in looking at the display.

The first test already shows what a proper look at the display consists of. It samples the window's rectangle every 3 pixels, takes the points outside the mask, and counts how many of them are black on the screen while the window's own picture has another colour there. It requires more than 100 such outside points and more than nine tenths of them to show the root window. Then it samples every 7 pixels inside the mask and wants more than 200 different colours. None of this is repeated after presentation mode.

That matters because leaving presentation is the harder case. CSkinDialog promises that switching presentation off gives back the skin's own size, shape and place. To do that, the window has to shrink from the whole screen, take its outline again and repaint its face at the old scale. The outline exists twice, as the region Qt remembers for the widget and as the shape the X server applies, and window.mask() reports only the first of them.

A concrete failure shows the gap. Suppose the window returns with the right size and a non-empty mask(), but the server still shows it as a full rectangle. The present lines compare the size, which is equal, and ask mask().isEmpty(), which is false, so the test passes. With the screen sampled, and say 1000 sampled points outside the mask, each of those points shows the window's own colour instead of black. The count of points showing the root window is then 0, the limit is 1000 * 9 / 10 = 900, and the test fails as it should.

The position has the same problem. If the window stands at (40, 30) before presentation and comes back at (0, 0), window.size() is still equal to own and nothing complains. Comparing the whole geometry with the one recorded before presentation catches this. I keep the size comparison as well, because a failure there tells at once that the scale is wrong and not just the position.

The mask check is also weaker than it looks. Any non-empty region satisfies it, including one that was left at the presentation's scale. I therefore record the region before SetPresentation(true) and require the same region afterwards. The recorded region must itself be non-empty, otherwise two empty masks would compare equal and say nothing about the shape. The existing non-empty check stays beside the comparison.

For the screen part I do not want a second copy of the sampling loops. Their conditions are easy to get subtly different, and the point is that the window after presentation is held to the same standard as a newly shown one. So the two loops and their limits move into one function, ExpectShapedOnScreen, which takes the window and a screenshot, and both tests call it. The strides of 3 and 7, the black comparison, the limits of 100 and 200 and the nine-tenths rule stay exactly as they are.

I considered having the function return the counts and leaving the expectations in each test. That would repeat three expectations and the limits at two call sites, which is the part most likely to drift apart. A plain void function that uses the test macros itself is simpler. The ASSERT_FALSE on the mask returns only from that function, but it still records a fatal failure, so the test fails either way. The one consequence in the first test is that its picture is now saved even when the mask is empty, which is useful for seeing what went wrong.

The function takes the screenshot as a parameter instead of grabbing the screen itself. Each test also saves its screenshot to a file, and the saved picture should be the very one that was judged. The window's own picture is grabbed inside the function, because only the comparison needs it. In the first test the screen is still captured before window.grab() runs, so the order of the two captures does not change.

Timing needs some care. Directly after the window is exposed, its position may still be settling: CSkinDialog has a state for a window that is shown but not yet placed where the server shows it. I let events run for 200 ms before recording the geometry and the mask, so that the comparison rests on a settled window. After leaving presentation I raise the wait from 200 ms to 500 ms, since the test now reads the screen there and the other screenshots follow a wait of that length.

The presentation test also has to put its window at a known place. So far it calls show() without a move, which is enough when the window is going to fill the screen anyway. Now its ordinary rectangle is sampled on the screen too, so I move it to (40, 30) first, as the first test does. The same part of the screen is then judged in both tests, and the sampled points lie on the screen to the same extent.

The black root window remains an assumption, as it is in the first test. When the full-screen window shrinks, the X server repaints the uncovered root area with its background, so the points outside the outline should turn black again without help from the program. The condition that the window's own colour differs from the seen one also stays, because otherwise a skin painted black in those places would count as root window.

For the regions I write EXPECT_TRUE(window.mask() == shape) rather than EXPECT_EQ. A failing EXPECT_EQ would have to print two QRegion objects, for which GoogleTest probably has nothing better than raw bytes. The saved picture of the window after presentation is far more helpful for diagnosis. It gets a name of its own, so it does not overwrite the one taken during presentation.

What the test should pin down in the end is the full round trip: the same geometry, the same region, the root window visible around the outline and a many-coloured skin inside it, with no message box on the way. Everything it expects follows from what CSkinDialog promises for switching presentation off and from what the first test already demands of the same window, so it asks for no change in the program. The comment at the top of the file needs to say that the outline is judged after presentation mode as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw window on a real X11 display: the screen around the window's irregular outline shows
-// what lies beneath it, and the window itself is not blank. Run by run-under-xvfb.sh.
+// what lies beneath it, and the window itself is not blank, both when first shown and after
+// presentation mode. Run by run-under-xvfb.sh.
 #include "draw/window/AppFolder.h"
 #include "data/CAdoDatabase.h"
 #include "draw/window/CDrawDlg.h"
@@ -38,27 +39,16 @@
     std::unique_ptr<CDrawDlg> owned;
 };
 
-} // namespace
-
-TEST_F(ShapedWindowSmoke, ScreenshotShowsAShapedNonBlankWindow)
+// The window stands on the screen in its own shape, as the screenshot shows it.
+void ExpectShapedOnScreen(CDrawDlg& window, const QImage& screen)
 {
-    CDrawDlg& window = *owned;
-    window.move(40, 30);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(500);
-
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QImage ownPicture = window.grab().toImage();
-    ASSERT_FALSE(screen.isNull());
     const QRect frame = window.frameGeometry();
-    ASSERT_GT(frame.width(), 600);
-    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+    const QRegion mask = window.mask();
+    ASSERT_FALSE(mask.isEmpty()) << "the window is shaped";
 
     // Within the window's rectangle some pixels lie outside its mask: there the screen shows the
     // black root window, not the window's own painting.
-    const QRegion mask = window.mask();
-    ASSERT_FALSE(mask.isEmpty()) << "the window is shaped";
     int outside = 0;
     int showingBeneath = 0;
     for (int y = 0; y < frame.height(); y += 3) {
@@ -87,15 +77,39 @@
         }
     }
     EXPECT_GT(colours.size(), 200);
+}
+
+} // namespace
+
+TEST_F(ShapedWindowSmoke, ScreenshotShowsAShapedNonBlankWindow)
+{
+    CDrawDlg& window = *owned;
+    window.move(40, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(500);
+
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    ASSERT_FALSE(screen.isNull());
+    const QRect frame = window.frameGeometry();
+    ASSERT_GT(frame.width(), 600);
+    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+
+    ExpectShapedOnScreen(window, screen);
     screen.copy(frame).save(QStringLiteral("draw-window-smoke.png"));
 }
 
 TEST_F(ShapedWindowSmoke, PresentationFillsTheScreenWithTheScaledFaceOnItsEdgeColour)
 {
     CDrawDlg& window = *owned;
+    window.move(40, 30);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
     const QSize own = window.size();
+    const QRect place = window.geometry();
+    const QRegion shape = window.mask();
+    ASSERT_FALSE(shape.isEmpty()) << "the window is shaped before presentation";
     window.SetPresentation(true);
     QTest::qWait(500);
 
@@ -123,8 +137,14 @@
     screen.save(QStringLiteral("draw-window-presentation.png"));
 
     window.SetPresentation(false);
-    QTest::qWait(200);
+    QTest::qWait(500);
     EXPECT_EQ(window.size(), own);
+    EXPECT_EQ(window.geometry(), place);
     EXPECT_FALSE(window.mask().isEmpty());
+    EXPECT_TRUE(window.mask() == shape) << "the outline from before presentation";
+    // The display server shows it so too: the root window around the outline, the skin inside.
+    const QImage after = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    ExpectShapedOnScreen(window, after);
+    after.copy(window.frameGeometry()).save(QStringLiteral("draw-window-after-presentation.png"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
